The update triggers that CarriedTotalsTriggerSql creates take a line's old values out of its totals row and then put the new ones in, even when both belong to the same row. Marking a bill as printed therefore writes the totals rows of its lines twice for no change, and on PostgreSQL locks them against other workstations until the commit. An update should write each totals row it affects at most once, and should leave alone a row whose totals it does not alter. The totals themselves must stay right on both engines.

The update trigger is assembled from two statements, `remove` and `add`. The first is `upsert` over the alias "old" with the sign "-", the second is `upsert` over "new" with no sign. On PostgreSQL they form the body of the `_upd` function, and on SQLite they stand one after the other between "begin" and "end". Neither statement knows about the other, so the pair runs in full for every updated line, whatever the update did.

The trigger fires on "update of" the columns in `s.changing`, and that test looks at which columns the statement sets, not at whether their values matter to the totals. The status column has to be among them, because making a document void takes its lines out of the sums. But the status also passes through 未打印, 已打印, 已签回 and 已收款, and none of those steps changes what a line contributes. Such a step still produces one upsert that subtracts the line and one that adds it back.

The cost is more than two wasted writes. On PostgreSQL an `on conflict do update` locks the row it touches until the transaction ends. A totals row is shared by every line with the same key, so two workstations that only mark different bills as printed can wait for each other over a customer or a product they have in common. The sessions wait at most 10 seconds for a lock, and two bills that touch the same rows in opposite order can even deadlock. None of that is needed when no sum moves.

What I want is one statement per updated line that looks at both versions together. It takes the old version with negative values and the new one with positive values, joins them with "union all", and adds them up per key. If both versions have the same key, one row with the net difference comes out. If the keys differ, two rows come out, one for the place the line leaves and one for the place it enters. The existing `addToTotals` can take that result as it is, since it expects at most one row per key.

The remaining piece is to drop a row that changes nothing, and a "having" clause does that. A row is kept when any of its sums is not zero, or when `count(*)` is 1. The second condition matters for a line whose values are zero. When such a line moves to another month, today's triggers still create a row of zeros under the new key, and a reader of the totals might depend on the row being there. A single version in a group means the line enters or leaves that key, so it is written as today. Only a group that holds both versions and nets to zero is skipped.

Take a sales line of 120 in March for one customer. When its status goes from 未打印 to 已打印, the present trigger writes -120 and then +120 to the same row. With the new statement the group has a count of 2 and a sum of 0, so nothing is written and no totals row is locked. When the amount becomes 150 instead, the present trigger writes -120 and +150, while the new one writes +30 once.

If the same line moves from March to April, there are two groups with a count of 1 each, so March gets -120 and April gets +120, as now. If the document becomes void, the "where" condition lets only the old version through and the customer's row gets -120. If a void line is changed and stays void, neither version passes, the grouped select is empty, and nothing is written. The stock totals also keep void lines, so there both versions always pass, and the sums decide: voiding a line changes the number of counted lines, which is enough to have the row written.

I considered a "when" condition on the trigger instead. It would avoid running the body at all, but it would need every expression of the line once for "old" and once for "new" in the trigger's head, and a null-safe comparison that PostgreSQL and SQLite may spell differently. It would also leave the two writes in place when only the amount changes. The grouped statement covers both cases with one text that both engines accept.

I also considered turning the PostgreSQL update trigger into a statement trigger with transition tables, like the ones for insert and delete. PostgreSQL does not allow transition tables on a trigger that names columns, so the trigger would have to fire on every update of the table, including those that touch no relevant column. The existing comment already says that a change of columns touches few lines, so staying per line is right.

The code to build such a statement is mostly present in `recountSelect`, but its inner select over the lines and its outer select that sums them are woven into a single loop. I split them: `lineSelect` gives the lines as rows with the columns c0, c1 and so on, and `sumSelect` adds such rows up per key. `recountSelect` then becomes the composition of the two and gives the same text as before. `upsert` can use `lineSelect` as well, so the condition on which lines are taken is applied in one place for all of them. The only trace in the SQLite insert and delete triggers is that the selected columns now have names.

`moveUpsert` puts the parts together: `lineSelect` for "old" with "-", `lineSelect` for "new", `sumSelect` over the two, and the "having" clause. On SQLite, `new` and `old` may be read inside a subquery of a trigger statement, just as on PostgreSQL the trigger function can read them anywhere in its statements. The "on conflict" that follows is not ambiguous for SQLite's parser, because a "group by" and a "having" stand between it and the "from".

Rounding deserves a thought. Subtracting 120 and adding 150 in two steps can differ in the last digits from adding 30 once when the amounts are floating-point numbers. The new form rounds no worse, and a status change no longer disturbs the stored sum at all. The comparison with a recount allows 1e-6 in any case. The zero test is safe too, because a value and its own negation add up to exactly zero.

The trigger names and the number of statements `CarriedTotalsTriggerSql` returns stay as they are, so the creation of a schema and the upgrade steps that use them need no change. A database that already has the triggers keeps its present ones until something creates them again. Those still keep correct totals, only with the extra writes, so mixed installations do not disagree. Whether an upgrade step should replace them is a separate decision outside this code.

A test should pin both halves of the behaviour. To show that nothing is written, it can put a trigger of its own on a totals table that records updates, change a status from 未打印 to 已打印, and expect no record. To show that the sums stay right, it should change an amount, move a line to another month, void it and bring it back, and expect `CarriedTotalsDifferences` to be empty after each step. A line with an amount of zero that moves to a new month is worth its own case, since it is the reason for the count in the "having" clause. Running these on both engines would also confirm that each accepts the statement.

@@ -169,12 +169,41 @@
            QStringLiteral(") do update set ") + sets.join(QLatin1Char(','));
 }
 
+// The lines the totals take, each as one row of keyColumns + valueColumns named c0, c1, ...,
+// with the values multiplied by `sign`: the trigger's own line (alias "new" or "old", no
+// `from`), or those of the table `from` names, under the alias `a`.
+QString lineSelect(const Db &db, const Source &s, const QString &a, const QString &sign,
+                   const QString &from = {})
+{
+    QStringList columns;
+    for (const QString &e : lineExpressions(db, s, a, sign))
+        columns << e + QStringLiteral(" as c%1").arg(columns.size());
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+           (from.isEmpty() ? QString() : QStringLiteral(" from ") + from + QLatin1Char(' ') + a) +
+           QStringLiteral(" where ") + taken(s, a);
+}
+
+// The rows of `lines` (lineSelect, or several joined by "union all") added up to one per key.
+QString sumSelect(const Source &s, const QString &lines)
+{
+    const int keys = int(keyColumns(s).size());
+    const int all = keys + int(valueColumns(s).size());
+    QStringList group, columns;
+    for (int i = 0; i < all; ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        if (i < keys)
+            group << name;
+        columns << (i < keys ? name : QStringLiteral("sum(%1)").arg(name));
+    }
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(" from (") + lines + QStringLiteral(") s group by ") +
+           group.join(QLatin1Char(','));
+}
+
 // Adds one line (alias `a`) to its totals row, or takes it away (sign "-").
 QString upsert(const Db &db, const Source &s, const QString &a, const QString &sign)
 {
-    return addToTotals(s, QStringLiteral("select ") +
-                              lineExpressions(db, s, a, sign).join(QLatin1Char(',')) +
-                              QStringLiteral(" where ") + taken(s, a));
+    return addToTotals(s, lineSelect(db, s, a, sign));
 }
 
 // The totals of the lines of one source, as rows of keyColumns + valueColumns: of the whole
@@ -183,22 +212,8 @@
 QString recountSelect(const Db &db, const Source &s, const QString &from = {},
                       const QString &sign = {})
 {
-    const QStringList keys = keyColumns(s), values = valueColumns(s);
-    const QStringList exprs = lineExpressions(db, s, QStringLiteral("x"), sign);
-    QStringList inner, outer;
-    for (int i = 0; i < exprs.size(); ++i) {
-        const QString name = QStringLiteral("c%1").arg(i);
-        inner << exprs[i] + QStringLiteral(" as ") + name;
-        outer << (i < keys.size() ? name : QStringLiteral("sum(%1)").arg(name));
-    }
-    QStringList group;
-    for (int i = 0; i < keys.size(); ++i)
-        group << QStringLiteral("c%1").arg(i);
-    return QStringLiteral("select ") + outer.join(QLatin1Char(',')) +
-           QStringLiteral(" from (select ") + inner.join(QLatin1Char(',')) +
-           QStringLiteral(" from ") + (from.isEmpty() ? QLatin1String(s.table) : from) +
-           QStringLiteral(" x where ") + taken(s, QStringLiteral("x")) +
-           QStringLiteral(") s group by ") + group.join(QLatin1Char(','));
+    return sumSelect(s, lineSelect(db, s, QStringLiteral("x"), sign,
+                                   from.isEmpty() ? QLatin1String(s.table) : from));
 }
 
 QString triggerName(const Source &s)
@@ -214,6 +229,24 @@
 QString setUpsert(const Db &db, const Source &s, const QString &from, const QString &sign)
 {
     return addToTotals(s, recountSelect(db, s, from, sign));
+}
+
+// Moves a changed line from the totals of its old values to those of its new ones, with one
+// write per totals row: the difference where both fall in the same row, and no write (and so no
+// lock on a row other workstations share) where that difference is nothing, as when a bill is
+// marked as printed. A line that enters or leaves a row is written even if its values are zero.
+QString moveUpsert(const Db &db, const Source &s)
+{
+    const QString lines = lineSelect(db, s, QStringLiteral("old"), QStringLiteral("-")) +
+                          QStringLiteral(" union all ") +
+                          lineSelect(db, s, QStringLiteral("new"), QString());
+    const int keys = int(keyColumns(s).size());
+    const int all = keys + int(valueColumns(s).size());
+    QStringList altered{QStringLiteral("count(*)=1")};
+    for (int i = keys; i < all; ++i)
+        altered << QStringLiteral("sum(c%1)<>0").arg(i);
+    return addToTotals(s, sumSelect(s, lines) + QStringLiteral(" having ") +
+                              altered.join(QStringLiteral(" or ")));
 }
 
 // A PostgreSQL trigger function `name` that runs `body` and returns nothing.
@@ -235,14 +268,13 @@
         const QString table = QLatin1String(s.table);
         const QString name = triggerName(s);
         const QString ofColumns = QStringLiteral("update of ") + s.changing.join(QLatin1Char(','));
-        const QString add = upsert(db, s, QStringLiteral("new"), QString());
-        const QString remove = upsert(db, s, QStringLiteral("old"), QStringLiteral("-"));
+        const QString move = moveUpsert(db, s);
         if (db.isPg()) {
             // A bill's lines are written and removed by one statement each: their totals go in
             // as one change per totals row, from the statement's lines, instead of one per line
             // (each of which the connection's planning for its own values would plan afresh).
-            // A change of columns touches few lines and stays per line. An earlier release's
-            // one trigger per line for all three goes.
+            // A change of columns touches few lines and stays per line, writing only the totals
+            // rows it alters. An earlier release's one trigger per line for all three goes.
             out << QStringLiteral("drop trigger if exists ") + name + QStringLiteral(" on ") +
                        table;
             out << QStringLiteral("drop function if exists ") + name + QStringLiteral("()");
@@ -253,7 +285,7 @@
                 {"_ins", "insert", "new", setUpsert(db, s, QStringLiteral("new_rows"), QString())},
                 {"_del", "delete", "old",
                  setUpsert(db, s, QStringLiteral("old_rows"), QStringLiteral("-"))},
-                {"_upd", nullptr, nullptr, remove + QStringLiteral(";\n  ") + add},
+                {"_upd", nullptr, nullptr, move},
             };
             for (const auto &t : triggers) {
                 const QString each = name + QLatin1String(t.suffix);
@@ -274,13 +306,14 @@
         } else {
             out << QStringLiteral("create trigger ") + name +
                        QStringLiteral("_ins after insert on ") + table + QStringLiteral(" begin ") +
-                       add + QStringLiteral("; end");
+                       upsert(db, s, QStringLiteral("new"), QString()) + QStringLiteral("; end");
             out << QStringLiteral("create trigger ") + name +
                        QStringLiteral("_del after delete on ") + table + QStringLiteral(" begin ") +
-                       remove + QStringLiteral("; end");
+                       upsert(db, s, QStringLiteral("old"), QStringLiteral("-")) +
+                       QStringLiteral("; end");
             out << QStringLiteral("create trigger ") + name + QStringLiteral("_upd after ") +
                        ofColumns + QStringLiteral(" on ") + table + QStringLiteral(" begin ") +
-                       remove + QStringLiteral("; ") + add + QStringLiteral("; end");
+                       move + QStringLiteral("; end");
         }
     }
     return out;
